An information message that arrives while another message box is still open gets a box of its own on top of the first. The user then meets the newest message first, and a yes-or-no question can be covered by an unrelated notice before it is answered. Information messages raised through the shell should come up one at a time, in the order they arrived, and wait until the open box is answered. A text that is already waiting need not be queued twice. Questions must still be asked at once, and their answers must not be held up by waiting messages.

`TShellUi::MessageBox` passes its text straight to `AskMessageBox` with the form as parent, and `AskYesNo` does the same with a warning icon and two buttons. `AskMessageBox` waits for the answer, so each of these calls blocks its caller until the box is closed. Neither method knows whether the other, or an earlier call of itself, is still waiting.

The wait is not a standstill. It almost certainly runs a nested event loop, because a message box could not react to the mouse otherwise, so timers, posted events and work handed over from the player's threads can still run. All `EngineUi` calls happen on the GUI thread, and one that arrives during that loop runs immediately, inside the earlier call. If it is `MessageBox`, a second box opens over the first.

Take `MessageBox("A")`, and let `MessageBox("B")` arrive while A is open. Under the present lines B opens over A. The user has to close B before A can be finished, so the messages are read in reverse order. The call for B returns first and the call for A second, simply because the loops are nested. With `AskYesNo("Q")` in place of A, the notice B covers the question, which the user cannot answer until B is gone.

I therefore want a small queue between the two methods and `AskMessageBox`. It has to know how many boxes are open and which information texts wait. `TShellUi` is declared in its own header, and the rest of the program has no use for this state, so I keep it in the anonymous namespace as a class, `TBoxQueue`, with one instance named `Boxes`. The constructor registers the object as the process-wide interface, so one live `TShellUi` at a time is already the assumption, and one queue fits it.

`MessageBox` calls `Boxes.Inform`, which appends the text and then calls `ShowWaiting`. That function loops while no box is open and something waits: it takes the oldest text, shows it, and looks again. With no box open, the call behaves as callers know it: the text appears at once, and the call returns after it has been answered. With a box open, the loop condition fails immediately and the call returns with the text kept for later.

For the first example, the new lines give this. A is shown and `open_` is 1. B arrives, goes into `waiting_`, and its call returns at once. When A is closed, `open_` drops to 0, the loop in the call for A finds B, and shows it. The call for A returns after both have been answered. That wait is no longer than today, because the nested box for B already holds up A's caller.

One difference is visible to callers: a `MessageBox` call made while a box is open now returns before its text has been shown. That cannot be avoided. The earlier box's loop lies further down the same stack, so a later call that insisted on waiting for its turn would keep the earlier call from ever finishing. `MessageBox` returns nothing, so a caller loses no result, only the pause.

That same stack order decides what happens to questions. `AskYesNo` must return 'Y', 'N' or 0, so it cannot be put off, and waiting for the outer box inside it would block for good. A question therefore still opens at once, even over another box. This is why I count open boxes in `open_` instead of using a flag: when a nested question closes, the box under it is still open, and the waiting texts have to stay back until the count reaches 0.

After an outermost question, nobody is looping over the waiting texts. I could show them before `AskYesNo` returns, but then the caller would get its answer only after the user had clicked through unrelated notices. Instead `Ask` posts `ShowWaiting` through a zero-length `QTimer::singleShot` and returns. For `AskYesNo("Q")` answered with Yes while B waits, the caller gets 'Y' right away, and B appears when the event loop next runs the timer.

That timer may fire at an awkward moment, so I check the possible orders. If the caller asks a second question before the timer runs, the timer fires inside that question's loop, sees `open_` at 1, and does nothing; the second question posts a new timer when it closes. If `MessageBox` is called first, its own `ShowWaiting` drains the older texts before the new one, and the timer fires while the first of those boxes is open, sees `open_` at 1, and does nothing. In neither case is a text lost or shown out of order.

Repeats deserve a little care. If the same failure is reported several times while a box is open, queueing each report would make the user dismiss a row of identical boxes. `Inform` therefore skips a text that is already waiting. I compare only with the waiting texts, not with the one on screen, because a report that arrives after a message was put up may describe a new occurrence. The user can thus see that text once more, but not once per report.

Lifetime matters too, since a nested loop can outlast many things. Both `Ask` and `ShowWaiting` hold a `QPointer` to the form and test it after a box returns, so a form destroyed meanwhile is not used as a parent again. The timer has the form as its context object, so it does not fire once the form is gone. The destructor of `TShellUi` clears the waiting texts, because they belonged to that form and must not come up under a later one. The count is lowered through `qScopeGuard`, so it stays right even if the box is left by an exception; a count stuck above 0 would silence later messages.

I considered `PostMessageBox`, which shows a box and lets the program go on. It would remove the nesting for information texts, but every `MessageBox` call would then stop waiting, including the ordinary case with no other box open, and several boxes could still lie on top of each other. I also leave boxes that other code opens directly through `AskMessageBox` outside the queue; this adapter governs only what comes through its two methods.

A test should drive this with a timer that inspects the active modal box. It should check that B is absent while A is open and appears after A is closed, and that three waiting texts come up in arrival order. It should check that a text sent twice while another box is open appears once, and that a notice sent during a question shows only after 'Y' or 'N' has been returned. A single message and a single question with nothing else open should be pinned as well: same icon, caption, text and buttons as today, with `MessageBox` still blocking until the box is answered.

@@ -3,8 +3,9 @@
  * override forwards to the player window, trackbar, control bar, title bar or the form itself. The
  * constructor registers the object through both SetEngineUi and SetPlayOrderUi and the destructor
  * clears both, so the form must outlive the object. Only a few methods add logic of their own:
- * skipping an unchanged time text, mapping message-box answers to characters, and choosing how
- * long to settle after a player closes.
+ * skipping an unchanged time text, showing information boxes one at a time in the order they
+ * arrived, mapping message-box answers to characters, and choosing how long to settle after a
+ * player closes.
  */
 #include "ShellUi.h"
 
@@ -23,13 +24,90 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 
 // Caption of both the information box and the yes-or-no box.
 const QString BoxTitle = QString::fromUtf8("토반 플레이어");
+
+// The boxes put up through TShellUi. A box waits for its answer while events
+// go on being handled, so another text or question can arrive meanwhile. An
+// information text then waits until no box is open; a question cannot wait,
+// because its caller needs the answer, and opens over the box that is there.
+class TBoxQueue {
+public:
+    // With no box open: shows the text, after any older ones still waiting,
+    // and returns when it has been answered. With a box open: keeps the text
+    // for later and returns at once.
+    void Inform(QWidget* window, const std::string& text)
+    {
+        // A text that already waits keeps its place; a second box with the
+        // same words would tell the user nothing new.
+        if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+            waiting_.push_back(text);
+        ShowWaiting(window);
+    }
+
+    // Asks at once and returns the answer. Texts that arrived meanwhile are
+    // shown from the event loop, so that they do not hold the answer up.
+    QMessageBox::StandardButton Ask(QWidget* window, const std::string& text,
+                                    QMessageBox::StandardButtons buttons)
+    {
+        const QPointer<QWidget> alive(window);
+        const auto answer = Open(window, QMessageBox::Warning, text, buttons);
+        // A question asked over another box leaves the texts to that box.
+        if (alive && open_ == 0 && !waiting_.empty())
+            QTimer::singleShot(0ms, window, [this, window] { ShowWaiting(window); });
+        return answer;
+    }
+
+    // Forgets the texts not shown yet.
+    void Clear()
+    {
+        waiting_.clear();
+    }
+
+private:
+    // Shows the waiting texts one after the other, with those that arrive
+    // while it does. Does nothing while a box is open: whoever opened that
+    // one sees to the texts when it closes.
+    void ShowWaiting(QWidget* window)
+    {
+        // The window may go away while a box waits for its answer.
+        const QPointer<QWidget> alive(window);
+        while (alive && open_ == 0 && !waiting_.empty()) {
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            Open(window, QMessageBox::Information, text, QMessageBox::Ok);
+        }
+    }
+
+    // One box, counted as open until it is answered.
+    QMessageBox::StandardButton Open(QWidget* window, QMessageBox::Icon icon, const std::string& text,
+                                     QMessageBox::StandardButtons buttons)
+    {
+        ++open_;
+        const auto closed = qScopeGuard([this] { --open_; });
+        return AskMessageBox(window, icon, BoxTitle, QString::fromStdString(text), buttons);
+    }
+
+    // More than 1 only when a question was asked while a box was open.
+    int open_ = 0;
+    // Information texts not shown yet, oldest first.
+    std::deque<std::string> waiting_;
+};
+
+// One TShellUi is installed at a time, so one queue serves it.
+TBoxQueue Boxes;
 }
 
 TShellUi::TShellUi(TfrmMain& main)
@@ -43,6 +121,8 @@
 {
     SetEngineUi(nullptr);
     SetPlayOrderUi(nullptr);
+    // What still waits was meant for this form; a later one must not show it.
+    Boxes.Clear();
 }
 
 unsigned long TShellUi::VideoWindowId()
@@ -160,14 +240,16 @@
 
 void TShellUi::MessageBox(const std::string& text)
 {
-    AskMessageBox(&main_, QMessageBox::Information, BoxTitle, QString::fromStdString(text));
+    // Waits for the answer, except while another box is open: then the text
+    // comes up after that one and the caller goes on.
+    Boxes.Inform(&main_, text);
 }
 
 char TShellUi::AskYesNo(const std::string& text)
 {
     // Only Yes and No are offered; a box closed some other way matches neither.
-    const auto answer = AskMessageBox(&main_, QMessageBox::Warning, BoxTitle, QString::fromStdString(text),
-                                      QMessageBox::Yes | QMessageBox::No);
+    // The question is asked at once, even while another box is open.
+    const auto answer = Boxes.Ask(&main_, text, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return 'Y';
     if (answer == QMessageBox::No)
